When a complete reading is computed, the reader's reply carries the result, but says nothing about the inputs the engine actually calculated with. A user cannot see how a stated value was converted to SI, or that the engine filled in a value the question never gave. The answer inside the reply should have a `given` list with one entry per input the engine reports: `name`, `meaning`, `value` in SI, `unit`, `text`, and `assumed`, with an `assumption` sentence where the pack has one for an assumed value. What `answer_json` itself returns should stay as it is.

At the end of `reply_from_reading`, the complete path stores `answer_json(answer)` under `answer`, and apart from the `outcome` and `message` nothing else about the computation goes into the reply there. The engine's `Answer` has a `given` member, a list of `GivenInput` records with a name, an SI unit, an SI value and a text. `answer_json` does not write that list. The engine therefore reports what it calculated with, and the reader drops it at the last step.

This matters because a question is free text. The `inputs` of a reply come from the reading, so they show what the reader extracted and not what the engine made of it. The conversion to SI happens inside the engine, and a formula symbol may have a default value in the pack. When such a default is used, the number influences the result although the user never wrote it, and nothing in the reply ties it to its symbol.

The smallest fix would be to write `a.given` inside `answer_json`, next to the other lists. I decide against that because the function receives only the `Answer`. With that alone it could write the name, number, unit and text, but it could neither explain the symbol nor tell a supplied value from an assumed one. The first needs the model pack and the second needs the reading. Changing its signature would also affect the header and the other users of the function.

`reply_from_reading` has all three: the pack, the reading and the answer. So I let it take the object that `answer_json` returns and insert `given` into it before storing it under `answer`. `answer_json` keeps its signature and its output, which also keeps the existing check on an error answer valid: that check expects exactly the keys outcome, message, value and unit. A short comment above `answer_json` says where the given inputs are written, so nobody takes their absence for an oversight.

I place the list inside `answer` and not at the top level of the reply for a concrete reason. The ranking code turns a computed reply into an ambiguous one by calling `remove_reply_key(reply, "answer")`. A list inside `answer` disappears together with the result it belongs to. A top-level key would survive there, and the ambiguous reply would describe the inputs of a computation that it no longer shows.

Each entry is an object, because some of its fields are optional. `name`, `value`, `unit` and `assumed` are always written. `meaning` and `text` are written only when they are not empty, and `assumption` only for an assumed input whose default has a sentence in the pack. A positional array would need placeholders for the absent fields, and a client would have to remember which position means what.

The meaning comes from the pack, and the two capability kinds store it differently. A formula has `RelationSymbol` records with a `desc`, while a procedure has `InputSpec` records with a `meaning`. I use one small lookup for each and choose between them by the `kind` that the reply already reports. An unknown capability or symbol yields empty texts, so the entry is still written, only without its `meaning`. The lookup compares symbols exactly, as the pack spells them.

If the pack has no description, the quantity kind is used in its place. The engine's own `symbol_descriptions` follows the same convention for an empty `desc`, so the wording should feel familiar. I make one exception: the kind "number" only says that the input is a plain number, and printing that as a meaning would look like information without being any. In that case `meaning` is left out of the entry.

An input counts as assumed when its name does not occur in `reading.values`. I prefer this to looking for a "default: " prefix in the text of the record, because that prefix is wording meant for people and could change without anyone thinking of the reader. The names in `reading.values` are the same ones that are passed to the engine as request inputs. The test therefore depends on the engine reporting an input under the name it received, which is probably so but should be confirmed with a real pack.

Take a formula with a mass `m` and an acceleration `g`, where the question states "2 kg" and `g` falls back to a default of 9.81. Today the `answer` object holds the result, and nothing in it lists `m` and `g` as inputs with their origin. With the change, `given` holds an entry for `m` with value 2.0, unit "kg", text "2 kg" and `assumed` false. The entry for `g` has value 9.81 and `assumed` true, together with the sentence of its default if the pack gives one. Both entries also carry the descriptions of their symbols.

A text input behaves differently. The engine records it with a NaN `si` and an empty unit, and keeps the content in `text`. For a procedure input such as a shape given as "round", the entry has `value` null, `unit` "" and `text` "round". No special branch is needed, because `json::Value::from_double` already turns a non-finite double into null. A client can therefore read `text` whenever `value` is null, and the reply remains valid JSON.

A refusal made through `error_answer` has empty lists, so `answer.given` is empty and no `given` key appears. I test the list for emptiness instead of comparing the outcome with the solved status, because a refusal that does carry its inputs is exactly a case where showing them helps. An incomplete reading is never computed, so it has no `answer` and no list either.

One corner depends on the pack. `capability_name_kind` reports a key found among both relations and procedures as a formula, whereas the engine tries a procedure first. For such a key, the description would be searched among the formula's symbols while the numbers come from the procedure. The reply's `kind` already has that mismatch, and following it keeps the reply consistent with itself. Keys are probably unique in practice, so I do not introduce a second rule here.

A test should compute a formula with one stated symbol and one default, and check the names in `given`, the SI values, the `assumed` flags and the `assumption` of the default. A second case should use a procedure with a text input and expect a null `value` beside its `text`. A symbol without a description should show its kind, or no `meaning` at all when the kind is "number". Finally, a refused computation with no recorded inputs should have no `given` key, and `answer_json` called directly on an answer with inputs should not write one.

@@ -2,16 +2,20 @@
  * Builds the reader's JSON replies: a bare refusal with fixed keys, a list of alternative
  * capabilities, and a full reply for one capability reading. For a complete reading,
  * reply_from_reading computes the capability through the engine and embeds the result via
- * answer_json. For an incomplete one it reports what is missing without computing.
+ * answer_json, together with the inputs the engine calculated with: what each one means, its SI
+ * value, and whether the reading supplied it or the engine assumed it. For an incomplete one it
+ * reports what is missing without computing.
  * capability_name_kind serves both paths, giving a key's display name and whether it is a formula
  * or a procedure.
  */
 #include "engine/reader/reply.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/num_text.hpp"
 #include "engine/core/compute.hpp"
+#include "engine/core/formula_solve.hpp"
 #include "engine/core/formula_text.hpp"
 
 namespace reader {
@@ -22,6 +26,65 @@
   json::Array out;
   for (const std::string& t : texts) out.emplace_back(t);
   return json::Value(std::move(out));
+}
+
+// What the pack says about one input of a capability; either text may be empty.
+struct InputNote {
+  std::string meaning;
+  std::string assumption;  // the sentence that goes with the input's default value
+};
+
+// The quantity kind stands in for a missing meaning, except "number", which tells nothing about
+// the input.
+std::string meaning_or_kind(const std::string& meaning, const std::string& kind) {
+  return meaning.empty() && kind != "number" ? kind : meaning;
+}
+
+InputNote formula_input_note(const engine::ModelPack& pack, std::string_view key, std::string_view name) {
+  InputNote note;
+  const auto* relation = engine::find_procedure(pack.relations, key);
+  const auto* symbol = relation ? engine::find_relation_symbol(relation->symbols, name) : nullptr;
+  if (!symbol) return note;
+  note.meaning = meaning_or_kind(symbol->desc, symbol->kind);
+  if (symbol->default_value) note.assumption = symbol->default_value->assumption.value_or("");
+  return note;
+}
+
+// The pack holds no default values for procedure inputs, so the assumption stays empty.
+InputNote procedure_input_note(const engine::ModelPack& pack, std::string_view key, std::string_view name) {
+  InputNote note;
+  const auto* procedure = engine::find_procedure(pack.procedures, key);
+  if (!procedure) return note;
+  const auto input = std::ranges::find(procedure->inputs, name, &engine::InputSpec::symbol);
+  if (input != procedure->inputs.end()) note.meaning = meaning_or_kind(input->meaning, input->kind);
+  return note;
+}
+
+bool reading_supplies(const Reading& reading, std::string_view name) {
+  return std::ranges::any_of(reading.values, [&](const auto& entry) { return entry.first == name; });
+}
+
+// The inputs the engine calculated with, in its order. An input the reading did not supply was
+// filled in by the engine and is marked as assumed.
+json::Value given_json(const engine::ModelPack& pack, const Reading& reading, CapabilityKind kind,
+                       const std::vector<engine::GivenInput>& given) {
+  json::Array rows;
+  for (const engine::GivenInput& input : given) {
+    const InputNote note = kind == CapabilityKind::Formula ? formula_input_note(pack, reading.key, input.name)
+                                                           : procedure_input_note(pack, reading.key, input.name);
+    const bool assumed = !reading_supplies(reading, input.name);
+    json::Object row;
+    row.insert("name", json::Value(input.name));
+    if (!note.meaning.empty()) row.insert("meaning", json::Value(note.meaning));
+    // A text input has NaN here, which from_double writes as null; its content is in "text".
+    row.insert("value", json::Value::from_double(input.si));
+    row.insert("unit", json::Value(input.unit));
+    if (!input.text.empty()) row.insert("text", json::Value(input.text));
+    row.insert("assumed", json::Value(assumed));
+    if (assumed && !note.assumption.empty()) row.insert("assumption", json::Value(note.assumption));
+    rows.emplace_back(std::move(row));
+  }
+  return json::Value(std::move(rows));
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
   return json::Value(std::move(out));
 }
 
+// The answer's given inputs are not written here: describing them takes the pack and the reading,
+// so reply_from_reading inserts them.
 json::Value answer_json(const engine::Answer& a) {
   json::Object out;
   out.insert("outcome", json::Value(a.outcome));
@@ -147,7 +212,10 @@
   // On success the message is just the capability name with a full stop; otherwise the engine's
   // message is passed on.
   reply.insert("message", json::Value(answer.outcome == engine::status::kSolved ? name + "." : answer.message));
-  reply.insert("answer", answer_json(answer));
+  json::Value result = answer_json(answer);
+  // The given inputs go inside the answer, so a caller that removes the answer removes them too.
+  if (!answer.given.empty()) result.as_object().insert("given", given_json(pack, reading, kind, answer.given));
+  reply.insert("answer", std::move(result));
   return json::Value(std::move(reply));
 }
 
